When a continue from the failure screen does not go through, the log does not say why: a missing stage, a stage that is not lost and a stage that refuses all look alike. A missing wallet leaves no trace, and the "not enough cash" line omits the amounts. Each of these outcomes should be identifiable from the log, with the values behind it. Gameplay and payment must stay unchanged.

resumePlay returns the same bare false from three different situations. The first test joins two of them: stage() returns null, or the stage exists but isGameOver is already clear. The third comes after continueAfterFailure, when isGameOver is still set and the stage has therefore refused. None of these paths logs anything, so whoever reads the log cannot separate a scene wiring problem from a late tap or a real refusal. ContinueWithCashOrGold has a similar gap: it returns silently when wallet() is null, and its "not enough cash" line gives neither the balance nor the price.

I log the reason inside resumePlay, because that is the only place where the three cases are still distinct. Returning a reason code to the callers would mean changing the declaration in the header, which is too much for a diagnostic. The first test has to be split so that a null stage and a stage that is not lost get separate messages. The second message also says whether isGameCompleted is set, since a won stage and one that is simply not lost point to different causes. I use Log::info for these reasons because the callers probably issue their own warning on false, and a second warning for the same failure would be noise. The missing wallet gets a warning, because that path returns at once and nothing else in it reports the problem.

For a refusal, the useful values are gameOverMode and the number of seconds passed to continueAfterFailure. I keep those seconds in a local computed before the call, because a continue shifts startTime and recomputing them afterwards could give a different number. Take startTime 100, elapsedTime 60, a current time of 175 and gameOverMode 2. Today a refusal passes 15 and returns false without a word. With the new code it still passes 15 and returns false, but it also logs "stage refused the continue, gameOverMode 2, gap 15.000000".

For the cash check, take a retrycount of 1 and a balance of 400. The price is 1000, and today the line ends at "not enough cash". It will end with "not enough cash, has 400 of 1000". The existing wording stays as the start of the message, so a search for it still matches, although an exact comparison of the whole line would not. The balance goes into a local so that the logged number is the one that was compared. The comparison remains strictly less than, so a balance of exactly 1000 still passes and logs no shortage.

A test can attach a listener through Log::addListener and pin down one message per case: no stage, a stage that is not lost with isGameCompleted both set and clear, a refusal with its mode and gap, no wallet, and a short balance with both amounts. It should also check that an accepted continue adds none of the refusal messages, and that resumeAfterFailure is still called on the HUD only once isGameOver has been cleared.

@@ -123,27 +123,45 @@
 // seconds since the loss stay off the clock. False when the stage takes no continue.
 bool LevelFailedUI::resumePlay() {
     GameSceneController* s = stage();
-    if (!s || !s->isGameOver) return false;
+    // Each refusal logs its own reason, at info level because the callers warn about the outcome.
+    if (!s) {
+        engine::Log::info("LevelFailedUI :: resumePlay : no stage");
+        return false;
+    }
+    if (!s->isGameOver) {
+        engine::Log::info(std::string("LevelFailedUI :: resumePlay : stage is not lost, ") +
+                          (s->isGameCompleted ? "completed" : "not completed"));
+        return false;
+    }
     // Passes the seconds not yet counted as play. If the stage started at 100, had 60 elapsed
     // seconds and it is now 175, the gap is 15.
-    s->continueAfterFailure(engine::Time::time() - s->startTime - s->elapsedTime);
+    const float gap = engine::Time::time() - s->startTime - s->elapsedTime;
+    s->continueAfterFailure(gap);
     // The stage clears isGameOver when it accepts the continue, so a flag still set means refusal.
     // The HUD is resumed only after this test, which keeps it from returning over a lost stage.
-    if (s->isGameOver) return false;
+    if (s->isGameOver) {
+        engine::Log::info("LevelFailedUI :: resumePlay : stage refused the continue, gameOverMode " +
+                          std::to_string(s->gameOverMode) + ", gap " + std::to_string(gap));
+        return false;
+    }
     if (auto* hud = engine::findObjectOfType<UIController>()) hud->resumeAfterFailure();
     return true;
 }
 
 void LevelFailedUI::ContinueWithCashOrGold() {
     StoreManager* w = wallet();
-    if (!w) return;
+    if (!w) {
+        return engine::Log::warning("LevelFailedUI :: ContinueWithCashOrGold : no wallet");
+    }
     // The price grows with each paid continue on this screen: 1000 at first, then 2000, then 3000.
     // A video continue does not raise it.
     int price = retrycount * 1000;
     // Having exactly the price is enough. This only checks the balance; nothing is taken until
     // resumePlay has succeeded.
-    if (w->GetTotalCashCount() < price) {
-        engine::Log::info("LevelFailedUI :: ContinueWithCashOrGold : not enough cash");
+    const int cash = w->GetTotalCashCount();
+    if (cash < price) {
+        engine::Log::info("LevelFailedUI :: ContinueWithCashOrGold : not enough cash, has " +
+                          std::to_string(cash) + " of " + std::to_string(price));
         UiPlace::copyStretched("NotEnoughCashUI", gameObject());
         return;
     }
